The title scene's logo, gifts picture and caption are the same kind of thing, yet nothing in the code says so. Where a picture rests, which side it slides in from, which way up its rows are stored and which knob drives it are spread over loose constants, separate size variables, texture indices and three near-identical drawing passages. Adjusting one picture means reading all of them. Please have each picture's layout and motion stated once, in one place, with one drawing path for all three. Every frame must stay exactly as it is now, including the title at rest.

The title scene draws three pictures, and each goes through the same steps: work out a horizontal position, bind a texture, set a white colour whose alpha is the knob, and emit one quad. Today title_draw spells those steps out three times. The passages differ in small ways that matter, such as a sign, a missing slide or a swapped pair of y values, and those differences are hard to pick out from the repetition.

The facts behind the passages are also scattered. The texture names sit in title_tex and are told apart by the bare indices 0, 1 and 2. The gifts and caption sizes live in four loose integers, while the logo's size is copied into locals inside title_draw. The logo's vertical position is given as a top edge, LOGO_TOP, but the other two pictures are placed by their centres. To learn how one picture behaves, I have to gather pieces from all of these.

I want one record per picture and a table of three records in drawing order. A record holds the knob, the centre height at rest, the direction of the slide, whether texture row 0 is the top edge, the image key, the size and the texture name. The first five are fixed facts about the picture. The texture name is filled in at set-up, as is the size of a keyed picture, while the logo's size is already a constant and can stand in the table.

The slide direction works best as a signed factor on the offset: -1 for the logo, 1 for the gifts and 0 for the caption. The logo currently subtracts its offset and the gifts add theirs, so multiplying by -1 or 1 gives the same numbers with no rounding. For the caption, the factor 0 turns any finite offset into zero. In some cases that is a negative zero, but it disappears as soon as a non-zero half-width is added or subtracted.

The logo can join the other two in being placed by its centre. TITLE_LOGO_HEIGHT is 194, so its half is 97, and a centre of 85 puts the top edge at 182 and the bottom edge at -12. Those are exactly the present LOGO_TOP and LOGO_TOP - lh. This relies on the height being even, because halves are rounded down, as they already are for the gifts and the caption. An odd logo height would lose one row of extent, but the array's size is fixed.

Take the logo with its knob at 0, where the offset is 400. The present code computes -328 - 400 and 328 - 400, which puts the quad between x = -728 and x = -72, with y running from 182 to -12. The table gives a centre x of -400, so the edges are -400 - 328 and -400 + 328, again -728 and -72, with the same y values. At the overshoot, where the offset is -50, both forms give -278 and 378.

The gifts picture checks the other sign and the rounding. Suppose it were 400 by 101 pixels, with its knob at 0. The present lines give x from 200 to 600, and y from -85 - 50 = -135 to 50 - 85 = -35. With a factor of 1 and a centre of -85, the record gives the same four numbers. The half-height is still an integer division, so an odd size is rounded just as it is today.

Row order needs care because it decides both the orientation and the order in which the corners are emitted. The logo's quad starts at the top edge, and the other two start at the bottom. I keep picture_quad as it is and pass top and bottom in the order that the record asks for, so each picture emits the same vertices in the same sequence. Flipping the logo's rows before the upload would remove that flag, but it would need a copy of the array at set-up, only to save one branch.

Another option is a helper that takes the texture, size, position, direction and knob as arguments. That would shorten title_draw, but the facts would only move into three long argument lists, and set-up would still need its own variables. It would also leave title_draw_at_rest with its own list of picture knobs. With the table, that routine can set the knob of every record to KNOB_FULL, which covers exactly the three knobs it sets now and leaves TITLE_FLASH alone.

It is tempting to simplify the arithmetic at the same time by deriving the slide from knob_unit, since that value is already needed for the opacity. I leave this alone. slide_offset takes the raw knob value today, and a different route to the same fraction can round to a different double. The program pins its pictures with frame hashes, so the position should keep coming from slide_offset and the alpha from knob_unit, as now.

In set-up I still generate the three names in a single glGenTextures call and hand them out in table order, so the logo keeps the first name, the gifts the second and the caption the third. The keyed pictures are uploaded first, gifts and then caption, and the logo last. That order also leaves the logo's texture bound when set-up ends, as it is today. Texture bindings are not part of the saved attributes, so I would rather not alter that even though the drawing binds its own textures.

The check that matters is that frames match. A test should compare the title at rest, and also frames with the logo and gifts knobs at 0, at half and at about three quarters of KNOB_FULL, so that both slide directions and the overshoot are exercised. One frame with the caption partly faded should confirm that it does not move. Drawing order stays logo, gifts, caption and then the flash, so any overlap while the pictures slide should blend as it does now.

@@ -8,6 +8,10 @@
 // (b = 0.5), overshooting to -50 at b = 0.75 and settling at b = 1. One unit is
 // one window pixel with the origin at the centre, so at rest every picture is
 // drawn texel for pixel.
+//
+// The pictures are the rows of one table, title_pictures: a row says where its
+// picture rests, which side it slides in from, which knob drives it and which
+// way up its texture is stored. All are drawn by draw_picture, in table order.
 //
 // The logo array is stored top row first, so its quad maps texture row 0 to
 // the top edge; the gifts and caption come from the image store, bottom row
@@ -22,24 +26,42 @@
 #include "scenes/scenes.h"
 #include "scenes/title.h"
 
-static uint32_t title_tex[3];
-static int32_t gifts_w, gifts_h, caption_w, caption_h;
+// One picture of the title.
+struct TitlePicture {
+    TitleKnob knob;         // its opacity, and its place on the slide
+    int32_t centre_y;       // height of its centre; the centre's x at rest is 0
+    double slide;           // side it slides in from: -1 left, 1 right, 0 stays put
+    bool top_row_first;     // texture row 0 is the top edge, not the bottom one
+    const char *key;        // image store key; null for the logo, which has none
+    int32_t w = 0, h = 0;   // size in texels; title_setup fills in the keyed ones
+    uint32_t tex = 0;       // texture name, from title_setup
+};
 
 // The view: one unit per window pixel, the origin at the centre.
 static constexpr double HALF_WIDTH = SCREEN_WIDTH / 2.0, HALF_HEIGHT = SCREEN_HEIGHT / 2.0;
 static_assert(HALF_WIDTH == 400.0 && HALF_HEIGHT == 300.0);
 
-// Where the pictures rest: the logo's top edge, the gifts' and the caption's
-// centres (whole pixels, with the pictures' half-sizes rounded down).
-static constexpr double LOGO_TOP = 182.0;
-static constexpr int32_t GIFTS_CENTRE_Y = -85, CAPTION_CENTRE_Y = -190;
+// The pictures in drawing order (centres in whole pixels, with the pictures'
+// half-sizes rounded down).
+static constexpr int32_t TITLE_PICTURE_COUNT = 3;
+static TitlePicture title_pictures[TITLE_PICTURE_COUNT] = {
+    {TITLE_LOGO, 85, -1.0, true, nullptr, TITLE_LOGO_WIDTH, TITLE_LOGO_HEIGHT},
+    {TITLE_GIFTS, -85, 1.0, false, "ozklogo_presents"},
+    {TITLE_CAPTION, -190, 0.0, false, "ozklogo_subtitle"},
+};
 
 void title_setup()
 {
-    glGenTextures(3, title_tex);
-    upload_rect_image(title_tex[1], "ozklogo_presents", &gifts_w, &gifts_h);
-    upload_rect_image(title_tex[2], "ozklogo_subtitle", &caption_w, &caption_h);
-    glBindTexture(GL_TEXTURE_RECTANGLE, title_tex[0]);
+    uint32_t names[TITLE_PICTURE_COUNT];
+    glGenTextures(TITLE_PICTURE_COUNT, names);
+    for (int32_t i = 0; i < TITLE_PICTURE_COUNT; i++) {
+        TitlePicture &p = title_pictures[i];
+        p.tex = names[i];
+        if (p.key)
+            upload_rect_image(p.tex, p.key, &p.w, &p.h);
+    }
+    // The logo, the first row, has no key: its array is uploaded here.
+    glBindTexture(GL_TEXTURE_RECTANGLE, title_pictures[0].tex);
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGB, TITLE_LOGO_WIDTH, TITLE_LOGO_HEIGHT, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  quill_title_logo);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -67,6 +89,20 @@
     glEnd();
 }
 
+// Draws p as its knob has it: that opaque, and that far along its slide.
+static void draw_picture(const TitlePicture &p)
+{
+    const double x = p.slide * slide_offset(knobs.knob[p.knob]);
+    const double left = x - p.w / 2, right = x + p.w / 2;
+    const double bottom = p.centre_y - p.h / 2, top = p.centre_y + p.h / 2;
+    glBindTexture(GL_TEXTURE_RECTANGLE, p.tex);
+    glColor4d(1.0, 1.0, 1.0, knob_unit(p.knob));
+    if (p.top_row_first)
+        picture_quad(p.w, p.h, left, top, right, bottom);
+    else
+        picture_quad(p.w, p.h, left, bottom, right, top);
+}
+
 void title_draw()
 {
     glMatrixMode(GL_PROJECTION);
@@ -82,31 +118,15 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // Logo: rests centred at (0, 85), texture row 0 at the top.
-    const double logo_o = slide_offset(knobs.knob[TITLE_LOGO]);
-    const int32_t lw = TITLE_LOGO_WIDTH, lh = TITLE_LOGO_HEIGHT;
-    glBindTexture(GL_TEXTURE_RECTANGLE, title_tex[0]);
-    glColor4d(1.0, 1.0, 1.0, knob_unit(TITLE_LOGO));
-    picture_quad(lw, lh, -lw / 2 - logo_o, LOGO_TOP, lw / 2 - logo_o, LOGO_TOP - lh);
-
-    // Gifts: rest centred at (0, GIFTS_CENTRE_Y), slide in from the right.
-    const double gifts_o = slide_offset(knobs.knob[TITLE_GIFTS]);
-    glBindTexture(GL_TEXTURE_RECTANGLE, title_tex[1]);
-    glColor4d(1.0, 1.0, 1.0, knob_unit(TITLE_GIFTS));
-    picture_quad(gifts_w, gifts_h, gifts_o - gifts_w / 2, GIFTS_CENTRE_Y - gifts_h / 2, gifts_o + gifts_w / 2,
-                 gifts_h / 2 + GIFTS_CENTRE_Y);
-
-    // Caption: centred at (0, CAPTION_CENTRE_Y), fades only.
-    glBindTexture(GL_TEXTURE_RECTANGLE, title_tex[2]);
-    glColor4d(1.0, 1.0, 1.0, knob_unit(TITLE_CAPTION));
-    picture_quad(caption_w, caption_h, -caption_w / 2, CAPTION_CENTRE_Y - caption_h / 2, caption_w / 2,
-                 caption_h / 2 + CAPTION_CENTRE_Y);
+    for (const TitlePicture &p : title_pictures)
+        draw_picture(p);
 
     add_white(knob_unit(TITLE_FLASH));
 }
 
 void title_draw_at_rest()
 {
-    knobs.knob[TITLE_LOGO] = knobs.knob[TITLE_GIFTS] = knobs.knob[TITLE_CAPTION] = KNOB_FULL;
+    for (const TitlePicture &p : title_pictures)
+        knobs.knob[p.knob] = KNOB_FULL;
     title_draw();
 }
